The API fuzz harness never calls the machine at a moment when the interface forbids it. No registered host escape tries to run, call or free the machine that is running it, and the calls meant for an escape are never tried outside one. The public header promises a definite refusal for each, and a mistake there would corrupt a live run unnoticed. Please let fuzzed scripts reach an escape that makes such attempts and also sets and reads a variable, and check that escape-only calls are refused before and after the scripted run.

The harness registers three host escapes: one echoes its argument, one fails with the name Refused, and one is withheld and must never be called. Its opening comment also promises that every call of a host escape comes with the right machine, during a run. All of that concerns how the library calls the host. Nothing in the three escapes concerns how a host may misuse the library while one of its escapes is on the stack.

The public header is precise about that side. Inside an escape, variables may be read and set, but running, calling or freeing the machine gives ZANDLE_BUSY. Outside an escape, zandle_escape_arg, zandle_escape_result, zandle_escape_fail and zandle_escape_pause give ZANDLE_INVALID_ARGUMENT, and zandle_escape_fail records nothing. These rules protect state that the interpreter is in the middle of using, so an arbitrary script, with whatever calls and recordings it has in progress, is a good way to exercise them.

The first half needs a fourth escape, because only a callback runs at the right moment. I call it HostReenter on vm and host.reenter on zndvm, in line with the names beside it. It starts with the same machine check as its siblings. It then attempts zandle_run, zandle_call and zandle_free and expects ZANDLE_BUSY from each. Each attempt has its own message, so a saved input says at once which refusal broke.

After the refusals, the escape does what is allowed: it sets a variable named reentered to the text "set inside" and reads it back. This order is deliberate. If a refused call had damaged the machine, the next use of its variables gives the sanitizers a chance to notice, and the comparison catches a wrong value. The escape then returns 0, so the script goes on after it, which also exercises the interpreter after the refused attempts.

Memory is the main edge case. The machine has a memory cap, and a script may be close to it when it reaches the escape. Both zandle_set_text and zandle_get_text may then report ZANDLE_OUT_OF_MEMORY legitimately. The escape returns that status, which the header says fails the run as OutOfMemory, and treats any other status except ZANDLE_OK as a broken property. The three refused calls get no such allowance, since the header promises ZANDLE_BUSY for them whatever the state of memory.

The second half needs no script, so a helper called directly from the entry point is enough. It makes the four escape-only calls and expects ZANDLE_INVALID_ARGUMENT. There is one exception: zandle_escape_result is documented as storing a result of a zndvm escape, so on vm two refusals would be defensible, ZANDLE_UNSUPPORTED and ZANDLE_INVALID_ARGUMENT. I skip that one call on vm instead of guessing which applies. zandle_escape_arg uses index 1, which is valid on both kinds of machine, so a refusal cannot be explained by a bad index.

I call the helper twice, just before the scripted run and just after its status is checked. The first call covers a machine that has run nothing yet. If a misplaced zandle_escape_pause left a request behind, the run would probably return ZANDLE_PAUSED, which the existing status check does not accept. The second call covers stale state from the last escape of the script, which is the likelier mistake. It stands before the existing check that ties ZANDLE_FAILED to a non-empty error name, so that check now also notices a refused zandle_escape_fail that clears the name or invents one.

Take a zndvm script that calls host.reenter once with memory to spare. Under the present lines no such escape is registered, so the script's Escape probably fails as unknown, and no nested call is ever made. Under the new lines the three attempts each give ZANDLE_BUSY, which is 8, the variable reads back as the ten bytes of "set inside", and the script continues. An empty script shows the other half: today the run ends and only its outcome is inspected, whereas now zandle_escape_fail with the name OutsideEscape must return ZANDLE_INVALID_ARGUMENT, which is 4, both before and after the run, and that name must not become the machine's error name.

I considered making the forbidden calls from the existing echo escape instead, which would need no new name. That would mix two concerns: each input that exercises the argument convention would also set an extra variable, and a failure would be harder to attribute. A separate escape leaves the three existing ones as they are, so saved inputs that use them still reach the same code.

The opening comment lists the escapes, so it has to mention the new one and the refusals. If the fuzz target has a dictionary of escape names, the new names belong there as well, because the fuzzer finds a whole name much faster that way; that still has to be checked. What testing should pin down is one script per kind of machine that calls the new escape, plus an empty script, all ending without a violation under the sanitizers.

@@ -1,7 +1,9 @@
 // Arbitrary bytes run through the public interface: the first byte picks the kind of
 // machine, the rest is the script. Host escapes are registered: one that echoes its argument,
-// one that fails by name, and one that is withheld and must never be called. Every call of a
-// host escape must come with the machine that registered it, during a run of it.
+// one that fails by name, one that uses the machine from inside its own run, and one that is
+// withheld and must never be called. Every call of a host escape must come with the machine
+// that registered it, during a run of it. Calls made at the wrong moment (a run from inside
+// an escape, an escape's own calls outside one) must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,45 @@
   return zandle_escape_fail(m, "Refused", 7);
 }
 
+// Tries what a machine refuses while it runs, then what it still allows: its variables.
+int reenter(zandle_machine* m, void* user) {
+  expectOwnMachine(m, user);
+  const std::string_view script = "New nested 'x'\n";
+  const std::string_view name = "reentered";
+  const std::string_view value = "set inside";
+  fuzz::expect(zandle_run(m, script.data(), script.size(), nullptr, 0) == ZANDLE_BUSY,
+               "api: a run inside an escape was not refused");
+  fuzz::expect(zandle_call(m, name.data(), name.size()) == ZANDLE_BUSY,
+               "api: a call inside an escape was not refused");
+  fuzz::expect(zandle_free(m) == ZANDLE_BUSY, "api: freeing inside an escape was not refused");
+  const zandle_status set = zandle_set_text(m, name.data(), name.size(), value.data(), value.size());
+  if (set == ZANDLE_OUT_OF_MEMORY) return set;
+  fuzz::expect(set == ZANDLE_OK, "api: a variable not set inside an escape");
+  const char* text = nullptr;
+  std::size_t len = 0;
+  const zandle_status got = zandle_get_text(m, name.data(), name.size(), &text, &len);
+  if (got == ZANDLE_OUT_OF_MEMORY) return got;
+  fuzz::expect(got == ZANDLE_OK && std::string_view(text, len) == value,
+               "api: a variable set inside an escape reads differently");
+  return 0;
+}
+
+// The calls that are for an escape being run, made while none is: each must be refused.
+void expectOutsideRefused(zandle_machine* m) {
+  const char* text = nullptr;
+  std::size_t len = 0;
+  fuzz::expect(zandle_escape_arg(m, 1, &text, &len) == ZANDLE_INVALID_ARGUMENT,
+               "api: an argument read outside an escape");
+  // Results by index are zndvm's convention alone.
+  fuzz::expect(zandle_machine_kind(m) == ZANDLE_VM ||
+                   zandle_escape_result(m, 0, "x", 1) == ZANDLE_INVALID_ARGUMENT,
+               "api: a result stored outside an escape");
+  fuzz::expect(zandle_escape_pause(m) == ZANDLE_INVALID_ARGUMENT, "api: a pause outside an escape");
+  fuzz::expect(zandle_escape_fail(m, "OutsideEscape", 13) == ZANDLE_INVALID_ARGUMENT &&
+                   std::strcmp(zandle_error_name(m), "OutsideEscape") != 0,
+               "api: a failure recorded outside an escape");
+}
+
 int secret(zandle_machine*, void*) { fuzz::violated("api: a withheld host escape was called"); }
 
 long readFixed(void* user, char* buffer, std::size_t capacity) {
@@ -70,18 +111,23 @@
   zandle_machine* m = host.machine;
   const char* echo_name = vm ? "HostEcho" : "host.echo";
   const char* refuse_name = vm ? "HostRefuse" : "host.refuse";
+  const char* reenter_name = vm ? "HostReenter" : "host.reenter";
   const char* secret_name = vm ? "HostSecret" : "host.secret";
   fuzz::expect(zandle_register_escape(m, echo_name, std::strlen(echo_name), echo, &host) == ZANDLE_OK &&
                    zandle_register_escape(m, refuse_name, std::strlen(refuse_name), refuse, &host) == ZANDLE_OK &&
+                   zandle_register_escape(m, reenter_name, std::strlen(reenter_name), reenter, &host) == ZANDLE_OK &&
                    zandle_register_escape(m, secret_name, std::strlen(secret_name), secret, &host) == ZANDLE_OK &&
                    zandle_allow_escape(m, secret_name, std::strlen(secret_name), 0) == ZANDLE_OK,
                "api: registering the host escapes");
   const char* args[] = {"host", "fuzz.znd", "one"};
   fuzz::expect(zandle_set_arguments(m, 3, args) == ZANDLE_OK, "api: arguments");
+  expectOutsideRefused(m);
   host.running = true;
   const zandle_status status = zandle_run(m, reinterpret_cast<const char*>(data + 1), size - 1, "fuzz.znd", 8);
   host.running = false;
   fuzz::expect(status == ZANDLE_OK || status == ZANDLE_FAILED || status == ZANDLE_HALTED, "api: a run status");
+  // Before the checks of how the run ended, which the refused calls must not change.
+  expectOutsideRefused(m);
   fuzz::expect((status == ZANDLE_FAILED) == (zandle_error_name(m)[0] != '\0'), "api: an error name without a failure");
   fuzz::expect(zandle_memory_peak(m) <= fuzz::memory_cap, "api: the memory cap was passed");
   // Where it stopped must be readable, every call in progress too: the sanitizers check each
